The Clean Up benchmark that goes through the file, and the Change case of the WriteINI benchmark without reload, do their real work in the first pass only. Later passes rewrite a file that already holds the result. Each timed pass should begin from the generated file, and the benchmark should stop with an error when that file cannot be written or, for WriteINI without reload, read back. Figures may shift.

Both benchmarks time a change to a file, but they prepare that file in different ways. BM_CleanUpINI4096 writes db.ini once before its loop and then calls CleanUpINI on whatever the previous pass left there. BM_WriteINIWithoutReload restores the file before each pass, but only when change is false. In its Change case, every pass after the first reads the output of the pass before it.

The Change case shows the effect most clearly. Suppose the chosen entry starts with the title "Neon Racer" and the flags "80000000H". The first pass turns them into "Changed" and "00200000H". The second pass reads a file where the entry already has those two values and writes them again, so the new bytes equal the old ones. Clean Up has the same problem: its first pass reads the generated database, while the second reads a file that already contains the comment lines selected by AllBoxes. That input is probably larger, and the output repeats it. The reported average therefore mixes one real change with many rewrites that alter nothing.

I could alternate between two entries in the Change case, so that each pass alters something. That does not help Clean Up, whose result depends only on the table, the options and the file's leading comment lines, and the Change case would still start from a different file after its first pass. Restoring the generated bytes while the timer is paused works for both, and the Append case of BM_WriteINIWithoutReload already does exactly that. With the restore made unconditional, the second pass of the Change case again turns "Neon Racer" into "Changed", and the second Clean Up pass again reads db.ini.

The restore must also be checked. The existing one in the Append case discards the result of folder.write, so if it failed after a successful pass, the next pass would append to a file that already has the extra entry. The result of ReadWholeFile is not checked either. A failed read would pass its bytes on as if they were the file, and appending to empty text can succeed, so the benchmark could time a tiny file without any complaint. folder.write returns an empty string on failure, so I test for that, test read.ok, and leave the loop after SkipWithError. I resume the timer before checking the restore, so that PauseTiming and ResumeTiming stay paired on every path.

The restores make the runs longer in wall time, especially for the Disk variant of Clean Up, since the restore goes to the same folder, but that time falls outside the measured interval. New Clean Up and Change figures should not be compared with earlier ones, because the input of most passes is different. The Append case keeps the same work per pass. There is no unit test to add here. What is worth checking is that all four variants still finish without an error, and that a folder that cannot be written ends in the skip message instead of a figure.

@@ -80,14 +80,23 @@
     ProgramState state;
     state.folders.IniPath = folder.path();
     Load(state, db);
-    if (folder.write(db.ini).empty()) bench.SkipWithError("cannot write the benchmark's file");
     const CleanUpOptions options = AllBoxes();
     int failures = 0;
     const FailureSink sink = [&failures](const Failure&) {
         ++failures;
         return Resolution::Resume;
     };
-    for (auto _ : bench) CleanUpINI(state, options, sink);
+    for (auto _ : bench) {
+        // Every pass cleans the generated file, not the one the pass before has cleaned.
+        bench.PauseTiming();
+        const bool restored = !folder.write(db.ini).empty();
+        bench.ResumeTiming();
+        if (!restored) {
+            bench.SkipWithError("cannot write the benchmark's file");
+            break;
+        }
+        CleanUpINI(state, options, sink);
+    }
     if (failures > 0) bench.SkipWithError("CleanUpINI reported a failure");
 }
 BENCHMARK_CAPTURE(BM_CleanUpINI4096, Tmpfs, false)->Unit(benchmark::kMillisecond);
@@ -156,15 +165,22 @@
     const std::string& file = db.ini;
     const std::string gameID = games.GameID[kTableCapacity / 2];
     BenchFolder folder(false);
-    const std::string path = folder.write(file);
     const IniEntry entry{gameID, "Changed", "00200000H"};
     for (auto _ : bench) {
-        if (!change) {
-            bench.PauseTiming();
-            folder.write(file);
-            bench.ResumeTiming();
+        // Every pass edits the generated file: one already edited would grow with each append,
+        // and a change would write the values it holds.
+        bench.PauseTiming();
+        const std::string path = folder.write(file);
+        bench.ResumeTiming();
+        if (path.empty()) {
+            bench.SkipWithError("cannot write the benchmark's file");
+            break;
         }
         const FileBytes read = ReadWholeFile(path);
+        if (!read.ok) {
+            bench.SkipWithError("cannot read the benchmark's file");
+            break;
+        }
         const EditedText edited = change ? ChangeEntryText(read.bytes, gameID, entry) : AppendEntriesText(read.bytes, {entry});
         if (!edited.ok || !ReplaceFile(path, edited.bytes).ok) {
             bench.SkipWithError("the write failed");
